The description test cannot tell the defaults of a missing material or shape template from the fixture's own entries, because `ice` keeps the default density and `hidden` the default collision filter. The mesh shape's checks should fail if a lookup miss answers with one of those entries.

The mesh shape names a material and a shape template that do not exist, and the test recognises the defaults by a density of 1000 and a `collides_with` of `0x3fffffffffffffff`. In the fixture, however, `ice` sets only its dynamic friction and `hidden` sets only its flags. Both therefore keep the member initializers for the very fields the test reads, and those initializers hold the same two values.

This matters because the properties look names up with a halving search, where a plausible mistake is to answer with the entry the search stops at. If a miss returned `ice`, the density would be 1000 under the present lines and the check would pass. If a miss returned `hidden`, `collides_with` would again be `0x3fffffffffffffff`. The counts of one error and one warning do not help when the message is logged but the wrong value is returned.

I give the two entries values of their own: a density of 917 for `ice` and a `collides_with` of `0x8` for `hidden`. With the same mistakes, the existing checks would then read 917 instead of 1000 and `0x8` instead of the full mask, and both would fail. Only changing the expectations to other fields would also catch this, but it would leave two checks that look meaningful and prove little. I still compare the dynamic friction and the flags with `default_physics_material()` and `default_shape_template()`, since the fixture entries differ from the defaults there too.

The new fixture values need checks of their own, otherwise a description that always used the default density would go unnoticed. Shape 3 uses `ice` and shape 2 uses `hidden`, so I expect 917 and `0x8` from them right beside the mesh shape's defaults. The correct lookup still gives 1000 and the full mask for the missing names, and the log counts keep their expected values because the entries' names do not change.

@@ -28,6 +28,8 @@
     {
         PhysicsMaterial ice;
         ice.dynamic_friction = 0.01f;
+        // Not the default's 1000, so that a missing material cannot pass for this one.
+        ice.density = 917.0f;
         properties.materials.push_back({0x1ce, ice});
         ShapeTemplate sensor;
         sensor.flags = SHAPE_TRIGGER | SHAPE_NO_CONTACT_RESPONSE;
@@ -35,6 +37,8 @@
         properties.shape_templates.push_back({0x5e, sensor});
         ShapeTemplate hidden;
         hidden.flags = SHAPE_NOT_QUERIED | SHAPE_NOT_SIMULATED;
+        // Not the default filter, so that a missing template cannot pass for this one.
+        hidden.filter.collides_with = 0x8;
         properties.shape_templates.push_back({0x61, hidden});
         ActorTemplate crate;
         crate.flags = 0x01;
@@ -134,9 +138,16 @@
     EXPECT_EQ(d.shapes[3].geometry.values[2], 4.0f);
     EXPECT_EQ(d.shapes[3].geometry.multiple_materials, 1u);
     EXPECT_EQ(d.shapes[4].geometry.mesh, &mesh);
-    // The mesh shape names a material and a template that do not exist: defaults, each with its message.
+    // Shape 3 names the ice material and shape 2 the hidden template. Their values differ from the defaults
+    // expected of shape 4 below.
+    EXPECT_EQ(d.shapes[3].material.density, 917.0f);
+    EXPECT_EQ(d.shapes[2].shape_template.filter.collides_with, 0x8u);
+    // The mesh shape names a material and a template that do not exist: defaults, each with its message, and not
+    // the values of an entry that the search happened to end at.
     EXPECT_EQ(d.shapes[4].material.density, 1000.0f);
+    EXPECT_EQ(d.shapes[4].material.dynamic_friction, default_physics_material().dynamic_friction);
     EXPECT_EQ(d.shapes[4].shape_template.filter.collides_with, 0x3fffffffffffffffull);
+    EXPECT_EQ(d.shapes[4].shape_template.flags, default_shape_template().flags);
     // The warning belongs to the missing template, as the next test also shows, which leaves the
     // error to the missing material.
     EXPECT_EQ(log.errors.size(), 1u);
